The edge sequences for the region of interest and the protected area keep one frame size from start to end. Nothing checks what happens to edges already stored when the host starts reporting another size, as it can after a reconnection. Please let a sequence change the frame size between setter calls, and cover shrinking, growing, turning top-down and losing the size. The cases should pin down that a new size alone moves no edge, and that later setter calls use the size reported at that moment. Existing sequences must keep their checks.

The parameterised edge test takes its frame size from the case: it copies c.width and c.height into the test host before the first step and then runs the steps. The comment on EdgeCase says the same, namely that width and height are the frame size for the whole case. A step can call one of four ROI setters or SetProtectedAreaParams, and no kind of step touches the host.

That leaves a gap, because the frame size is not a constant in this program. The face asks the host for it through FrameWidth and FrameHeight, and the host's answer can change while the settings stay as they are. The stored edges then belong to the old size, and the next setter call meets the new one. This is the situation in which clamping is easiest to get wrong, and a sequence cannot express it today.

The two rules in the comment above the fixture already say what to expect. A right or bottom edge is raised to at least one more than the left or top edge and is then cut to the frame size. A left or top edge is raised to at least 0 and is then cut to one less than the opposite edge. What the comment does not say is which frame size counts and when, so I add that it is the one reported when the setter runs.

I considered giving every step an optional width and height of its own, applied just before the setter. That would be compact, but it would hide one of the two facts I want to check. The size change and the setter call would share a single set of expected edges, so the test could not show that the edges stayed put in between. A separate step kind, kFrame, gives the size change its own expected rectangle.

A kFrame step puts the new width in a and the new height in b. The members c and d have no use there, and the rows spell them out as -1, just as the ROI rows already do for the inputs they do not need. The layout of EdgeStep stays the same apart from the new enumerator, which goes at the end, so the existing rows need no changes.

The readback needs some care. At present the test chooses the getters by asking whether the step is kProtect, so a kFrame step would always read the ROI edges, even in the middle of a protected-area sequence. The expected values would then describe a rectangle that the sequence is not about. I keep a readProtected variable instead, which only setter steps update, so a kFrame step reads the same rectangle as the step before it. If a kFrame step came first, it would read the ROI, because the variable starts as false.

For the setter steps the choice of getters is unchanged: readProtected is true exactly when the current step is kProtect. The four EXPECT_EQ checks still run after every step, and existing sequences therefore keep the checks that they have now.

A short example shows the difference. With a frame of 640 by 480, a right edge of 600 is stored as 600, and a following call with 500 stores 500, because today the width is 640 for both calls. In the new sequence the frame becomes 320 by 240 between the two calls. The right edge still reads 600 directly after the change, and the call with 500 then stores 320.

The second example is less obvious. I first set right to 600 and left to 500, and then shrink the frame to 320 by 240. A right of 580 already exceeds left plus one, so the first half of the rule leaves it alone and the cut makes it 320, while left is still 500. The rectangle is crossed at that point, and this follows from the frame size winning. A following left of 450 is cut to one less than 320, which gives 319.

I want the crossed state in the table explicitly, since somebody may later be tempted to move the left edge inside the right setter. That could be a reasonable change, but it should be a deliberate one. The vertical sequence does the same with top 300 and bottom 240, so that a mistake in only one of the two directions does not go unnoticed. In these sequences the value passed after the shrink differs from the stored one, so they do not depend on how a repeated equal value is treated.

The protected area behaves differently, because its setter takes all four edges in one call and -1 keeps a stored value while still comparing it. After a shrink from 640 by 480 to 320 by 240, four -1 arguments turn 300, 600, 200, 400 into 300, 320, 200, 240. A second change to 160 by -120 then gives 159, 160, 119, 120, which also covers a negative height. Growth is the counterpart: keeping the stored edges does not widen them, and only a larger value passed to the setter does.

Losing the size deserves its own sequence. The last row of the present table already expects -1, 0, -1, 0 for the protected area under a frame size of 0, starting from a new filter. I start from a left of 100 and a right of 200, set the size to 0 by 0, and expect the same result once the setter runs. When the size returns, the sequence passes four explicit values. I do not pin what four -1 arguments make of a stored right of 0, because neither the rules nor the rows settle that.

One sequence mixes both rectangles. A protected right of 500 is stored, the frame shrinks, and only the ROI setter runs. After the frame has grown back, four -1 arguments must still give 500. If the ROI setter compared the protected area as well, that edge would have been cut to 320 and would stay there. The two sets of edges are separate fields in the settings, so I expect this to hold.

I put the new sequences in a second instantiation of the same fixture, under the prefix FrameChange, rather than at the end of the present table. The test names then say at once that a failure concerns a changing size, and the explanation of the kFrame rows can stand directly above them. The opening comment has to count three tables instead of two, the comments on EdgeStep have to cover the new kind of step, and the comment on EdgeCase has to stop promising a fixed size. Only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the automation interface of the deinterlace settings against a test filter whose host
- * answers are set by the test. Two tables drive the regular parts: boolean properties by their
- * conversion rule, and sequences of edge setters with the rectangle expected after each step. The
+ * answers are set by the test. Three tables drive the regular parts: boolean properties by their
+ * conversion rule, sequences of edge setters with the rectangle expected after each step, and
+ * further such sequences in which the frame size changes between the setters. The
  * remaining tests cover return codes, segment indexes and ranges, frame and time conversion, pin
  * queries, reset and reference counting. Many checks look at both the getter's answer and the
  * stored settings, because the two can differ: a stored 1 is reported as -1.
@@ -119,17 +120,21 @@
   EXPECT_EQ(got, VARIANT_FALSE);
 }
 
-// One step of an edge sequence: which setter, the value, and all four edges afterwards.
+// One step of an edge sequence: which setter, the value, and all four edges afterwards. A kFrame
+// step calls no setter; it makes the host report a new frame size.
 struct EdgeStep {
-  // The table fills these members by position, so the ROI steps also spell out three -1 values for
-  // b, c and d, which their setters do not use.
-  enum Which { kLeft, kRight, kTop, kBottom, kProtect } which;
-  LONG a, b = -1, c = -1, d = -1;  // the value, or SetProtectedAreaParams' four
-  LONG left, right, top, bottom;   // ROI (or protected area for kProtect) afterwards
+  // The tables fill these members by position, so the ROI steps also spell out three -1 values for
+  // b, c and d, which their setters do not use. A kFrame step does the same for c and d.
+  enum Which { kLeft, kRight, kTop, kBottom, kProtect, kFrame } which;
+  // The value, or SetProtectedAreaParams' four, or the new width and height for kFrame.
+  LONG a, b = -1, c = -1, d = -1;
+  // ROI (or protected area for kProtect) afterwards. A kFrame step names the edges of the same
+  // rectangle as the step before it.
+  LONG left, right, top, bottom;
 };
 
-// Width and height are what the host reports as the frame size for the whole case. Steps run in
-// order on one filter, so the edges of one step are the starting point of the next.
+// Width and height are what the host reports as the frame size until a kFrame step replaces them.
+// Steps run in order on one filter, so the edges of one step are the starting point of the next.
 struct EdgeCase {
   const char* name;
   LONG width, height;
@@ -141,7 +146,9 @@
 // The rows follow two rules. A right or bottom edge is raised to at least one more than the left
 // or top edge and then cut to the frame size, so the frame size wins. A left or top edge is raised
 // to at least 0 and then cut to one less than the opposite edge, so the opposite edge wins. Bottom
-// at -5 over a top of 0 becomes 1; left at 700 against a right of 640 becomes 639.
+// at -5 over a top of 0 becomes 1; left at 700 against a right of 640 becomes 639. The frame size
+// that counts is the one the host reports when the setter runs. A new size alone moves no edge, so
+// an edge beyond a smaller frame stays stored until a setter compares it again.
 class EdgeClamps : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeClamps, EachSetterComparesWithTheCurrentOtherEdge) {
@@ -150,6 +157,8 @@
   f.host.width = c.width;
   f.host.height = c.height;
   int n = 0;
+  // Which rectangle is read back. A kFrame step keeps the choice of the step before it.
+  bool readProtected = false;
   for (const EdgeStep& s : c.steps) {
     // Counted from 1, so that a failure message names the step as it stands in the table.
     ++n;
@@ -159,11 +168,17 @@
       case EdgeStep::kTop: ASSERT_EQ(f.face()->put_ROITop(s.a), S_OK); break;
       case EdgeStep::kBottom: ASSERT_EQ(f.face()->put_ROIBottom(s.a), S_OK); break;
       case EdgeStep::kProtect: ASSERT_EQ(f.face()->SetProtectedAreaParams(s.a, s.b, s.c, s.d), S_OK); break;
+      case EdgeStep::kFrame:
+        f.host.width = s.a;
+        f.host.height = s.b;
+        break;
     }
+    if (s.which != EdgeStep::kFrame) readProtected = s.which == EdgeStep::kProtect;
     // The rectangle is read back through the getters that belong to the setter used. Checking all
-    // four edges also shows whether a setter touched an edge it was not given.
+    // four edges also shows whether a setter touched an edge it was not given, and after a kFrame
+    // step it shows whether the new size alone moved an edge.
     LONG l, r, t, b;
-    if (s.which == EdgeStep::kProtect) {
+    if (readProtected) {
       ASSERT_EQ(f.face()->GetProtectedAreaParams(&l, &r, &t, &b), S_OK);
     } else {
       ASSERT_EQ(f.face()->get_ROILeft(&l), S_OK);
@@ -222,6 +237,59 @@
                  {{S::kRight, 5000, -1, -1, -1, 0, 1600, 0, 1}, {S::kBottom, 5000, -1, -1, -1, 0, 1600, 0, 1600}}},
         EdgeCase{"AfterDisconnect", 0, 0,
                  {{S::kRight, 100, -1, -1, -1, 0, 0, 0, 1}, {S::kProtect, -1, -1, -1, -1, -1, 0, -1, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sequences in which the frame size changes on the way. A kFrame row reads: width, height, two
+// unused values, then the edges, which must be those of the row before it. In RightCutBelowLeft
+// the right setter cuts its edge to 320 and leaves the left one at 500, so the two cross until the
+// left setter runs. SetProtectedAreaParams with four -1 values keeps the stored edges but compares
+// them all with the new size.
+INSTANTIATE_TEST_SUITE_P(
+    FrameChange, EdgeClamps,
+    ::testing::Values(
+        EdgeCase{"RightAfterShrink", 640, 480,
+                 {{S::kRight, 600, -1, -1, -1, 0, 600, 0, 1}, {S::kFrame, 320, 240, -1, -1, 0, 600, 0, 1},
+                  {S::kRight, 500, -1, -1, -1, 0, 320, 0, 1}}},
+        EdgeCase{"BottomAfterShrink", 640, 480,
+                 {{S::kBottom, 400, -1, -1, -1, 0, 1, 0, 400}, {S::kFrame, 320, 240, -1, -1, 0, 1, 0, 400},
+                  {S::kBottom, 300, -1, -1, -1, 0, 1, 0, 240}}},
+        EdgeCase{"RightCutBelowLeft", 640, 480,
+                 {{S::kRight, 600, -1, -1, -1, 0, 600, 0, 1}, {S::kLeft, 500, -1, -1, -1, 500, 600, 0, 1},
+                  {S::kFrame, 320, 240, -1, -1, 500, 600, 0, 1}, {S::kRight, 580, -1, -1, -1, 500, 320, 0, 1},
+                  {S::kLeft, 450, -1, -1, -1, 319, 320, 0, 1}}},
+        EdgeCase{"BottomCutBelowTop", 640, 480,
+                 {{S::kBottom, 400, -1, -1, -1, 0, 1, 0, 400}, {S::kTop, 300, -1, -1, -1, 0, 1, 300, 400},
+                  {S::kFrame, 320, 240, -1, -1, 0, 1, 300, 400}, {S::kBottom, 380, -1, -1, -1, 0, 1, 300, 240},
+                  {S::kTop, 280, -1, -1, -1, 0, 1, 239, 240}}},
+        EdgeCase{"ROIAfterGrowth", 320, 240,
+                 {{S::kRight, 2000, -1, -1, -1, 0, 320, 0, 1}, {S::kBottom, 2000, -1, -1, -1, 0, 320, 0, 240},
+                  {S::kFrame, 640, 480, -1, -1, 0, 320, 0, 240}, {S::kRight, 2000, -1, -1, -1, 0, 640, 0, 240},
+                  {S::kBottom, 2000, -1, -1, -1, 0, 640, 0, 480}}},
+        EdgeCase{"TurnedTopDown", 640, 480,
+                 {{S::kBottom, 2000, -1, -1, -1, 0, 1, 0, 480}, {S::kFrame, 640, -240, -1, -1, 0, 1, 0, 480},
+                  {S::kBottom, 2000, -1, -1, -1, 0, 1, 0, 240}}},
+        // The second, top-down frame is smaller than the left and top edges as well.
+        EdgeCase{"ProtectAfterShrink", 640, 480,
+                 {{S::kProtect, 300, 600, 200, 400, 300, 600, 200, 400},
+                  {S::kFrame, 320, 240, -1, -1, 300, 600, 200, 400},
+                  {S::kProtect, -1, -1, -1, -1, 300, 320, 200, 240},
+                  {S::kFrame, 160, -120, -1, -1, 300, 320, 200, 240},
+                  {S::kProtect, -1, -1, -1, -1, 159, 160, 119, 120}}},
+        // Kept edges do not widen with the frame; only new values do that.
+        EdgeCase{"ProtectAfterGrowth", 320, 240,
+                 {{S::kProtect, -1, 2000, -1, 2000, 0, 320, 0, 240},
+                  {S::kFrame, 640, 480, -1, -1, 0, 320, 0, 240},
+                  {S::kProtect, -1, -1, -1, -1, 0, 320, 0, 240},
+                  {S::kProtect, -1, 2000, -1, 2000, 0, 640, 0, 480}}},
+        EdgeCase{"ProtectSizeLostAndBack", 640, 480,
+                 {{S::kProtect, 100, 200, -1, -1, 100, 200, 0, 1}, {S::kFrame, 0, 0, -1, -1, 100, 200, 0, 1},
+                  {S::kProtect, -1, -1, -1, -1, -1, 0, -1, 0}, {S::kFrame, 640, 480, -1, -1, -1, 0, -1, 0},
+                  {S::kProtect, 100, 200, 50, 150, 100, 200, 50, 150}}},
+        // The ROI setter runs while the frame is small and must not cut the protected area.
+        EdgeCase{"ProtectKeptByROISetter", 640, 480,
+                 {{S::kProtect, -1, 500, -1, -1, 0, 500, 0, 1}, {S::kFrame, 320, 240, -1, -1, 0, 500, 0, 1},
+                  {S::kRight, 600, -1, -1, -1, 0, 320, 0, 1}, {S::kFrame, 640, 480, -1, -1, 0, 320, 0, 1},
+                  {S::kProtect, -1, -1, -1, -1, 0, 500, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlobalPattern, StoredUnchangedAndReadWithAnyPointers) {
